Someone writing to support from the About dialog has to retype the version and describe the machine from memory, because the dialog's button box offers OK and nothing else. For a screen recorder, the operating system, the window-system platform and the size, position and scale of each screen often matter. The dialog should let the user put the version, any distributor text, the web-site address and these system facts on the clipboard in one action. The result should be plain text without markup. The dialog should stay open and briefly confirm the copy, and OK should work as before.

The dialog tells the user what is installed and where support can be reached, but it gives no version or system details that can be pasted into a support message. The button box is created with `QDialogButtonBox::Ok` alone, and its only connection goes from `accepted` to `QDialog::accept`. The user therefore reads the version, closes the dialog, and types it again somewhere else.

The version is also only part of what a support request needs. In a program that records the screen, a fault can depend on the Qt platform plugin, on a second monitor placed to the left of the first, or on a fractional scale. Users rarely know these facts, and they describe them inconsistently. The process can ask Qt for all of them at the moment they are needed.

The smallest alternative is to make the version label selectable with the mouse. That would save retyping one line, but it would not supply the system facts, and the user would have to find out that the text can be selected. Another option is to prefill the body of the support mail address. The tests expect the support link's description to contain `SupportTarget()`, so that address is better left alone, and a prefilled mail does not help someone who uses webmail. A button that fills the clipboard works for any channel.

The button belongs in the existing box with `QDialogButtonBox::ActionRole`. A button of that role does not make the box emit `accepted`, so the present connection stays correct and a click on the new button leaves the dialog open. OK is created first and remains the box's accepting button. I see no reason to build a separate row for this.

The text is composed on each click, not once in the constructor. Screens can be plugged in, moved or rescaled while the dialog is open, and a text prepared at construction would then describe an arrangement that no longer exists. The version, the distributor text and the web-site address come from `version_`, `customInfo_` and `websiteTarget_`, so the copied text agrees with what the dialog holds, including a custom `ProductLink`.

The distributor text needs some care. It comes from the settings, and `CustomInfoText()` returns exactly what the label holds. A QLabel in its default AutoText format decides through `Qt::mightBeRichText` whether to interpret tags. I use the same test in `PlainText`, so the copied text is converted in the cases where such a label would render markup. If the text is not taken for rich text, only the white space at its ends is trimmed.

Take `CustomInfo` set to `<b>Community build</b>`. Today `CustomInfoText()` returns that string with its tags, and it still does afterwards, because the accessor keeps its return statement. The copied text carries the line `Community build`, since the string passes `mightBeRichText` and `QTextDocumentFragment` reduces it to its visible words. A plain `Packaged by Example` is copied as it stands. When nothing is set, the line is left out, so no blank line appears between the version and the web-site address.

For the screens I write one numbered line each, with the primary one marked. `QScreen::geometry()` is expressed in device-independent pixels, so the scale has to stand next to the size or the numbers would mislead. A screen of 3840 x 2160 physical pixels at ratio 2, placed at the origin as the only screen, gives `Screen 1 (primary): 1920 x 1080 at (0, 0), scale 2`. A second monitor to the left shows a negative x, which is the kind of detail a capture problem may hinge on. Today neither fact can be obtained from the dialog.

The screen's name is deliberately left out. It adds little to the geometry, and on some systems it may describe the user's particular monitor. For the same reason I do not include the host name or any path. The rest of the system part is the product name and CPU architecture from `QSysInfo`, the run-time Qt version from `QLibraryInfo`, and the platform name from `QGuiApplication`.

Substitution with `arg` needs attention when a value comes from outside. If a web-site address containing an escaped sequence such as `%20` were inserted first and further `arg` calls followed, the later calls could replace part of the address. I therefore append the address to its caption with `+` and join the finished lines with newlines. The chained `arg` calls in the screen line only insert numbers and the fixed primary marker, so they cannot introduce a new placeholder.

A clipboard write is invisible, so the button has to acknowledge it. Its text changes to `Copied` and goes back after 2000 ms. I use one single-shot `QTimer` owned by the dialog, because calling `start()` again restarts it. With a separate delayed call per click, the timer of the first click would restore the text too early after a second one. Since the timer and the button both belong to the dialog, destroying it within those two seconds leaves no callback behind.

Two small points follow from the changing text. `Copied` is shorter than `Copy details`, so the button gets a minimum width taken from its first size hint, which keeps the neighbouring button from moving. I also set no separate accessible name: the button's own text serves as its name, so assistive tools can pick up the change too. The tooltip and the accessible description both say what is copied, because the clipboard's previous content is replaced and the user should know with what.

The accessors keep their signatures and results, and no declaration is needed elsewhere, because the helpers live in the anonymous namespace and the button and timer are locals of the constructor. The existing tests read the version, the legal text, the link targets and the custom text, and none of those values changes. A test that counts the dialog's buttons would notice the extra one. I know of none, but that is worth checking.

A new test should find the action button, click it, and check that the clipboard text starts with `VersionText()` and contains `WebsiteTarget()`. It should also check that there is one screen line per entry of `QGuiApplication::screens()` and that the dialog is still visible. A second case with markup in `CustomInfo` should show that the tags are missing from the clipboard while `CustomInfoText()` still returns them. The exact operating-system line should not be asserted, as it depends on the machine that runs the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: a painted banner over the version and legal lines, a grid that pairs
- * captions with the web-site and support links, an optional distributor text and an OK button. Two
+ * captions with the web-site and support links, an optional distributor text, an OK button and a
+ * button that copies the version and system details as plain text for a support request. Two
  * texts come from the program's QSettings store, "Custom/ProductLink" and "Custom/CustomInfo", and
  * are read in the constructor; an empty ProductLink falls back to the program's own site address.
  * The accessors hand back what the labels and fields hold, so the shown texts can be checked
@@ -8,13 +9,22 @@
  */
 #include "capture_ui/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +38,15 @@
     // set gives an invalid value whose toString() is empty, which callers treat as unset.
     QSettings settings(QStringLiteral("Frameloop"), QStringLiteral("Frameloop"));
     return settings.value(QStringLiteral("Custom/") + key).toString();
+}
+
+QString PlainText(const QString& text) {
+    // A label in the default AutoText format renders markup when mightBeRichText() says so. The
+    // same test here gives the words such a label shows, without the tags.
+    if (!Qt::mightBeRichText(text)) {
+        return text.trimmed();
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
 }
 
 QString LinkMarkup(const QString& target, const QString& text) {
@@ -48,6 +67,53 @@
     label->setAccessibleName(text);
     label->setAccessibleDescription(QStringLiteral("Opens %1").arg(target));
     return label;
+}
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 2000;
+
+// One screen of the desktop: "Screen 1 (primary): 1920 x 1080 at (0, 0), scale 2".
+QString ScreenLine(int number, const QScreen& screen) {
+    // The geometry is in device-independent pixels, so it only tells the real size together with
+    // the scale. A screen left of or above the primary one has negative coordinates.
+    const QRect area = screen.geometry();
+    const bool primary = &screen == QGuiApplication::primaryScreen();
+    return QStringLiteral("Screen %1%2: %3 x %4 at (%5, %6), scale %7")
+        .arg(number)
+        .arg(primary ? QStringLiteral(" (primary)") : QString())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(screen.devicePixelRatio());
+}
+
+// What a capture problem may depend on: the system, Qt with its platform plugin, and the screens.
+QStringList SystemLines() {
+    QStringList lines;
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1, platform %2")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << ScreenLine(++number, *screen);
+    }
+    return lines;
+}
+
+// The text for a support request, one fact a line; no line for an empty distributor text.
+QString DetailsText(const QString& version, const QString& customInfo, const QString& website) {
+    QStringList lines{version};
+    const QString distributor = PlainText(customInfo);
+    if (!distributor.isEmpty()) {
+        lines << distributor;
+    }
+    // Appended rather than passed through arg(): an address may hold percent sequences.
+    lines << QStringLiteral("Website: ") + website;
+    lines << SystemLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The banner: the title band's colours and the program's name, 408 x 88.
@@ -116,6 +182,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role does not make the box emit accepted(), so copying leaves the dialog open.
+    const QString copyText = QStringLiteral("Copy details");
+    const QString copyHint =
+        QStringLiteral("Copies the version and system details for a support request");
+    auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setToolTip(copyHint);
+    copy->setAccessibleDescription(copyHint);
+    // The confirmation is shorter; the button keeps its width so its neighbour does not move.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks: a second click starts the wait anew.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        // Composed at the click, so the screens are listed as they are now.
+        QGuiApplication::clipboard()->setText(
+            DetailsText(version_->text(), customInfo_->text(), websiteTarget_));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     // Zero margins let the banner touch the dialog's edges; the body layout below brings back side
     // margins of 12.
@@ -149,6 +237,7 @@
     return program_info::SupportAddress();
 }
 QString CAboutDlg::CustomInfoText() const {
-    // Empty when no custom info is set; the label still takes its place in the layout.
+    // Empty when no custom info is set; the label still takes its place in the layout. Markup
+    // comes back as stored, while the copied details carry it as plain text.
     return customInfo_->text();
 }
